The whole-file read tests cover what a successful read returns, but say nothing about how `read_file` fails. Its contract promises a cause: the system's error code for a missing file and for a folder, and a refusal of a path that holds a NUL. Callers depend on this to explain a failure, so pin those three cases down. The fixture writer also ignores its own failures: when a test file cannot be written, the run blames the read instead. Such a failure should stop the test and name the file that could not be written.

The opening comment sums up what these tests promise: every byte in order, a clean reused buffer, an exact size limit, and a source without a size read to its end. None of these concerns a whole-file read that fails. `read_file`, however, has a documented failure contract. It throws `std::filesystem_error` with the system's error code, it reports a folder as EISDIR, and it refuses a path holding a NUL with `std::invalid_argument`. A change that lost the code or swapped the exception type would go unnoticed by the properties in that comment.

The second weakness is in the fixture. `put` builds a temporary `std::ofstream`, streams the bytes into it and lets it be destroyed in the same statement. If the open fails, the insertion does nothing, and if the final flush fails, the destructor discards the result. In both cases `put` returns normally. The test then compares a missing or short file with the expected content, and the failure looks like a defect in the reader.

For `put` I give the stream a name, close it explicitly and test its state afterwards. The explicit close matters, because a small write may sit in the buffer and fail only when it is flushed. I throw `std::runtime_error` rather than use a gtest assertion, because a fatal assertion inside a helper returns only from the helper and the caller would carry on with a bad file. An exception ends the test body, and `TempDir` already reports its own setup failures with the same type. An empty string is still a valid fixture, since inserting nothing into an open stream leaves it in a good state.

For the read failures, `EXPECT_THROW` with `fs::filesystem_error` would be shorter, but it would accept any error code, and the code is what tells a caller the cause. I therefore catch the exception and compare `e.code()` with a `std::errc` value, which is the portable way to compare a system code. Each `try` block also needs an `ADD_FAILURE` after the call, otherwise a read that wrongly succeeds would pass in silence. Streaming `e.what()` into the checks keeps the actual message available when one of them fails.

The message text needs some care. A missing file can only fail at the open, so I also expect "cannot open" in its text. A folder may open successfully and fail at the read, probably depending on the system, and the contract allows both "cannot open" and "cannot read". Only its code is fixed, so I check `is_a_directory` and leave the wording alone. I search for the phrase instead of comparing the whole message, because the standard library composes the rest of `what()`.

The NUL case is only convincing if the shorter path would work. I create "ten" first and then ask for a name made of "ten", a NUL and "more", with the length 8 passed explicitly so that the string does not stop at the NUL. If the path were cut at the NUL, the read would return the content of "ten", and `EXPECT_THROW` would report that nothing was thrown. With the documented behaviour, `std::invalid_argument` arrives before any file is touched.

Take `put(tmp.path / "ten", pattern(10))` on a full disk as an example. Today the call returns and the next check on "ten" may fail with a misleading outcome, whereas afterwards the test stops with "cannot write the test file" followed by the path. For `tmp.path / "missing"`, the new test expects `no_such_file_or_directory`, so a reader that returned an empty string would hit "a missing file was read". No production code has to change, because these expectations restate what `read_file` already documents. The opening comment gains a clause on failures so that it still describes the tests.

@@ -1,10 +1,13 @@
 // Whole-file reads: every byte arrives once and in order whatever the size (around the 64 KB read
 // step too), a reused buffer keeps nothing of its old content, the size limit holds to the byte, and a
-// source that announces no size (a /proc file) is still read to its end.
+// source that announces no size (a /proc file) is still read to its end. A whole-file read that fails
+// throws its cause.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,13 @@
   return s;
 }
 
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Writes a test file. A write that fails ends the test here, so it is not taken for a fault of the read.
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream file(p, std::ios::binary);
+  file << bytes;
+  file.close();  // flushes, so a late write error shows in the state too
+  if (!file) throw std::runtime_error("cannot write the test file " + p.string());
+}
 
 }  // namespace
 
@@ -41,6 +50,30 @@
     ASSERT_EQ(platform::read_regular_file(p, size, reused), platform::ReadOutcome::ok);
     EXPECT_EQ(reused, bytes);
   }
+}
+
+TEST(FileRead, FailedWholeFileReadsThrowTheirCause) {
+  nimbra::test::TempDir tmp;
+  try {
+    platform::read_file(tmp.path / "missing");
+    ADD_FAILURE() << "a missing file was read";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory) << e.what();
+    EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos) << e.what();
+  }
+
+  // A folder may fail at the open or at the read, so only the code is fixed, not the wording.
+  try {
+    platform::read_file(tmp.path);
+    ADD_FAILURE() << "a folder was read as a file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
+  }
+
+  // A path holding a NUL is refused, even where the part before it names a readable file.
+  put(tmp.path / "ten", pattern(10));
+  fs::path with_nul = tmp.path / std::string("ten\0more", 8);
+  EXPECT_THROW(platform::read_file(with_nul), std::invalid_argument);
 }
 
 TEST(FileRead, LimitsTypesAndSourcesWithoutASize) {
